The tests for the scripts that scatter bullets with random numbers run under only one generator seed. A script that draws from the wrong range can land on the right number by luck and still pass. Run scripts 3 and 18 under several seeds, keeping the current one, and have a failure say which seed it came from.

The silent calls checked for scripts 1, 16 and 20 also look only at the recorded calls. They should fail if the script takes a random number as well, since a stray draw shifts every later draw of a replay.

The tests for scripts 3 and 18 build their expected bullets with `Trace::Draw`, which seeds the generator from the context and replays the ranges asked for so far. Both tests get their context from `Skewed`, and `Skewed` leaves the seed at the default of 12345. Each scattered bullet is therefore compared for a single sequence of random numbers. The comparison itself is exact enough, but it samples the script's range at only one point per draw.

That matters because `GetRandomRange` returns the low bound plus the product of two raw draws, taken modulo the width of the range. Two different ranges can agree on a particular product. Script 18 is expected to draw from -15 to 15. If the two raw draws multiply to 315, that range gives -15 + 315 mod 31, which is -10. A script that wrongly drew from -10 to 10 would give -10 + 315 mod 21, which is also -10. The angle, the speed and the draw count would all match, and the test would pass.

With another product the same mistake is obvious. If the raw draws multiply to 62, the correct range gives -15 and the wrong one gives 10, so the two angles are 25 degrees apart, far beyond the tolerance of `ExpectTrace`. Running the same expectation under three seeds means that a wrong range has to agree with the right one three times in a row. That is not a proof, but it is much harder to satisfy by accident than a single agreement.

The second weakness is in the calls that must do nothing. For script 1 at t 41, script 16 at t 90 and script 20 at t 7 and t 57, the test only asks whether `calls` is empty. A recording also carries `draws`, the number of `GetRandomRange` draws the script made. Suppose script 1 took one number at t 41 and then returned without firing. The recording would hold no calls and a draw count of 1, and the present check would pass. In the game, though, every later draw would come out different, which is exactly what breaks a replay.

For the seeds, I want a small function that takes a list of difficulties and returns the skewed context for each of them under 12345, 1 and 2024. Keeping 12345 first preserves the case that is checked today. Returning complete contexts suits script 3 in particular, because its loop can run over contexts and read the difficulty from `context.difficulty`. The rest of that loop body then keeps its shape. A nested loop over seeds would push the whole body one level deeper for no benefit.

The expected side needs no new logic. `Trace` copies the context it is given and `Draw` seeds from that copy, while the recorder seeds the generator from the same field before it runs the script. The expected and recorded numbers therefore follow the same seed. Script 3 is recorded six times, for two difficulties and three seeds, and script 18 three times. I deliberately write no literal random results into the tests, because those would tie them to the generator's arithmetic rather than to the scripts' ranges.

For the silent calls, the simplest strict check is to compare the recording with a `Trace` to which nothing has been added. `ExpectTrace` then requires zero calls and zero draws, and it reports the two separately. In the script 1 example, the call count still matches at 0 and 0, but the draw count of 1 against 0 now fails. A shared helper that takes the context, script, t and mode keeps each place to one line. Adding a second `EXPECT_EQ` on `draws` at each place would need either another recording or a named variable every time.

This is stricter than before, so I have to be sure that the scripts meet it. Scripts 1, 16 and 20 are traced without any draw on the calls where they do fire. A call that their period rejects should then have no reason to take a number, so zero draws is probably what they already give. The old condition is still covered, since an empty trace also demands an empty list of calls.

Failure messages need some care, because the same source line now runs for several inputs. Both seeded loops put the seed into a `SCOPED_TRACE`, so a mismatch names the sequence that caused it. The silent helper does the same with the script number, t and mode. Without that, a failure would point at a line inside the helper and say little about which call was at fault.

What the tests should pin down is then clear. Scripts 3 and 18 must follow their ranges under each of the three seeds, with the number of draws compared each time. The rejected calls of scripts 1, 16 and 20 must leave both the recording and the generator untouched. The comments that explain why t 41 and the death call at t 57 are the interesting cases remain true, so they stay as they are.

@@ -21,6 +21,29 @@
 
 using Traces001To021 = script_census::RangeTest<1, 21>;
 
+// The skewed context at each given difficulty under three seeds, the default context's seed first.
+// A draw from a wrong range can still give the right number under one seed, so the scripts that
+// scatter their bullets are traced under all three.
+std::vector<Context> SeededContexts(std::initializer_list<int> difficulties) {
+  std::vector<Context> contexts;
+  for (int difficulty : difficulties) {
+    for (uint32_t seed : {12345u, 1u, 2024u}) {
+      Context context = Skewed(difficulty);
+      context.seed = seed;
+      contexts.push_back(context);
+    }
+  }
+  return contexts;
+}
+
+// A call that must do nothing: it records no call and takes no random number. A stray draw would
+// leave the calls empty and still shift every later draw of a replay.
+void ExpectSilent(const Context& context, int baseId, int t, int mode) {
+  SCOPED_TRACE("silent script " + std::to_string(baseId) + " t " + std::to_string(t) + " mode " +
+               std::to_string(mode));
+  ExpectTrace(RecordCall(context, baseId, t, mode), Trace(context, mode));
+}
+
 // A death call is expected to fire at t 57 just as a live call fires at 80. The two traces differ
 // only in the bullet's owner, which Trace sets to -1 for mode 1.
 TEST_F(Traces001To021, Script1AimsOnItsPeriodAndFromADeathCall) {
@@ -33,7 +56,7 @@
   }
   // A live call off the period must record nothing at all, which shows that the shot at t 57 above
   // comes from the death mode and not from the timer.
-  EXPECT_TRUE(RecordCall(context, 1, 41, 0).calls.empty());
+  ExpectSilent(context, 1, 41, 0);
 
   // Skewed changes only the difficulty, so the aim computed for difficulty 0 still holds here.
   const Context d1 = Skewed(1);
@@ -82,8 +105,9 @@
 // number of draws made so far. At difficulty 0 the scattered bullets carry 1, 2, 3 and 4, and the
 // ten ring bullets all carry 4.
 TEST_F(Traces001To021, Script3DrawsBeforeEachScatteredBulletThenRings) {
-  for (int difficulty : {0, 1}) {
-    const Context context = Skewed(difficulty);
+  for (const Context& context : SeededContexts({0, 1})) {
+    SCOPED_TRACE("seed " + std::to_string(context.seed));
+    const int difficulty = context.difficulty;
     const float aim = Aim(context);
     Trace expected(context, 0);
     if (difficulty == 0) {
@@ -444,7 +468,7 @@
 TEST_F(Traces001To021, Script16D1RingNeedsBothPeriodsWhileAlive) {
   const Context context = Skewed(1);
   const float aim = Aim(context);
-  EXPECT_TRUE(RecordCall(context, 16, 90, 0).calls.empty());
+  ExpectSilent(context, 16, 90, 0);
   // 450 is the least common multiple of 75 and 90, so a live call there meets both periods. At t
   // 90 the live call above is silent, while the death call gives escort and ring.
   for (auto [t, mode] : {std::pair{450, 0}, {90, 1}}) {
@@ -465,12 +489,15 @@
 }
 
 TEST_F(Traces001To021, Script18D2OneDrawScattersTheFacing) {
-  const Context context = Skewed(2);
-  Trace expected(context, 0);
-  // The draw count is compared as well, so a script that drew a second, unused number would fail.
-  const int r = expected.Draw(-15, 15);
-  expected.B(4, 2.2f, context.facing + DegToRad(r));
-  ExpectTrace(RecordCall(context, 18, 50, 0), expected);
+  for (const Context& context : SeededContexts({2})) {
+    SCOPED_TRACE("seed " + std::to_string(context.seed));
+    Trace expected(context, 0);
+    // The draw count is compared as well, so a script that drew a second, unused number would
+    // fail.
+    const int r = expected.Draw(-15, 15);
+    expected.B(4, 2.2f, context.facing + DegToRad(r));
+    ExpectTrace(RecordCall(context, 18, 50, 0), expected);
+  }
 }
 
 TEST_F(Traces001To021, Script19RingThenArmsWithSideBullets) {
@@ -521,10 +548,10 @@
     SCOPED_TRACE(t);
     ExpectTrace(RecordCall(context, 20, t, mode), expected);
   }
-  EXPECT_TRUE(RecordCall(context, 20, 7, 0).calls.empty());
+  ExpectSilent(context, 20, 7, 0);
   // The death call off the period is the telling case: scripts with a death bypass, such as script
   // 1, do fire at t 57.
-  EXPECT_TRUE(RecordCall(context, 20, 57, 1).calls.empty());
+  ExpectSilent(context, 20, 57, 1);
 }
 
 TEST_F(Traces001To021, Script21SpawnsOnEveryCall) {
